In the emulator's family test, the week and time of week should always be read from a whole position frame. Today a second wait replaces the text that began at the frame header, so the fields can come from the wrong bytes. The test should also show that a family's stamps advance with the clock, because a frozen stamp close to the current time passes today.

The test waits for "[PVT1B]" and then calls hear again for "\r\n" with the same got. On success, hear sets got to the text from the needle on, so the second call throws away the text that began at the header. The fields are still read at head + 2 and head + 4, as if got started with "[PVT1B]". That is only right if the second wait finds no "\r\n" and the bytes it collects happen to begin at a frame boundary.

Position frames carry binary numbers, so both conditions are fragile. Suppose the second wait receives a frame whose time of week has the low bytes 0x0D 0x0A. hear then returns true there, got starts inside the number, and le_field reads the week from 9 bytes further on. In the new form the same frame gives a got that starts at "[PVT1B]", and the week is taken from index 9 of the frame itself, because head is 7. A frame that arrives in two reads is covered too, because finding the header alone no longer ends the wait.

The cause is that hear can wait for a text but not for the bytes that follow it. I give hear a fourth parameter, the least number of bytes from the start of the needle, and let it default to 0 so that the calls for "[PING]USB1\r\n" and "[OK]OUTPUT\r\n" behave as they do now. Joining the results of two hear calls in the test would be the alternative, but the test would then have to repeat the reading and the time limit. The last field ends at head + 8, so 15 bytes are enough. This also replaces the old size condition with one that has to hold for text beginning at the header.

The second gap is that only one stamp is compared with the system clock, with a tolerance of 30 seconds. An emulator that takes the time once at its start and repeats it passes that check. I therefore keep reading frames until one is stamped at least a second after the first, and give up after 10 seconds. With a first time of week of 100000.0 s, a repeated 100000.0 fails after the limit, while 100001.0 passes. I do not demand a later stamp in the very next frame, because a loaded machine may send two frames close together, and I have no firm promise about their stamps in that case.

The comparison uses the week times 604800 plus the time of week, so a new week between two frames does not look like a step backwards. The existing checks on the week and on the 30 second tolerance stay, and they now apply to the first complete frame. The output request asks for a frame every 0.2 s, so the added loop should normally take about a second for each family. The 2000 ms wait for "\r\n" goes away in return.

@@ -47,14 +47,15 @@
     }
     bool say(const std::string& s) { return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
     // Reads until `needle` arrived (the bytes from it on are kept in got)
-    // or timeout_ms passed.
-    bool hear(const std::string& needle, int timeout_ms, std::string& got)
+    // and at least `least` bytes, counted from its start, are there, or
+    // timeout_ms passed.
+    bool hear(const std::string& needle, int timeout_ms, std::string& got, std::size_t least = 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string all;
         while (std::chrono::steady_clock::now() < end) {
             const std::size_t at = all.find(needle);
-            if (at != std::string::npos) {
+            if (at != std::string::npos && all.size() - at >= least) {
                 got = all.substr(at);
                 return true;
             }
@@ -99,15 +100,29 @@
         EXPECT_TRUE(line.hear("[PING]USB1\r\n", 5000, got)) << got;
         ASSERT_TRUE(line.say("[OUTPUT]PVT1B,ONTIME,0.2\r\n"));
         EXPECT_TRUE(line.hear("[OK]OUTPUT\r\n", 5000, got)) << got;
-        ASSERT_TRUE(line.hear("[PVT1B]", 5000, got));
+        // The week and the time of week end 8 bytes after the header.
         const std::size_t head = std::string("[PVT1B]").size();
-        ASSERT_TRUE(line.hear("\r\n", 2000, got) || got.size() >= head + 8);
+        const std::size_t stamped = head + 8;
+        ASSERT_TRUE(line.hear("[PVT1B]", 5000, got, stamped)) << got.size() << " bytes";
         unsigned week = 0;
         double tow = 0;
         gps_now_of_test(week, tow);
         EXPECT_EQ(le_field(got, head + 2, 2), week);
         const double frame_tow = le_field(got, head + 4, 4) / 1000.0;
         EXPECT_NEAR(frame_tow, tow, 30.0);
+        // The stamps go on with the clock: a frame at least a second later
+        // than the first one comes (the week counts, for its rollover).
+        const auto stamp_s = [&got, head] {
+            return le_field(got, head + 2, 2) * 604800.0 + le_field(got, head + 4, 4) / 1000.0;
+        };
+        const double first_s = stamp_s();
+        double last_s = first_s;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (last_s < first_s + 1.0 && std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(line.hear("[PVT1B]", 5000, got, stamped)) << got.size() << " bytes";
+            last_s = stamp_s();
+        }
+        EXPECT_GE(last_s, first_s + 1.0);
         EXPECT_EQ(emu.finish(5000, true), 0) << emu.stderr_text();
     }
 }
